The descriptor test says that an open on a full table releases its handle, but nothing checks this, so a leaked device handle would go unnoticed. The test should verify that the fake device gets its handles back, and should leave no descriptor open.

The fake device keeps no state. `fake_open` always returns 7, and `fake_close` ignores its argument and returns 0. The descriptor test therefore sees only the return values of the device layer. Its comment says that the 33rd open fails and releases its handle, yet the only check behind it is that `dev_open` returns -1. That check passes just as well when the handle is leaked. The same blind spot affects `dev_close(1)`: it can return 0 even if the device's close receives the descriptor 1 instead of the handle 7.

I want the fake to count the handles it has given out and not got back. `fake_open` raises the count, and `fake_close` lowers it only when it is passed 7. Recording each closed handle in a vector would also work, but it would tie the test to the exact sequence of calls. The balance expresses what matters, which is that no handle stays open without a descriptor. It also holds if a full table is detected before the device's open is called. The counter is global because the device operations are plain functions, so the test sets it to 0 before its first open.

Two points in the test need a count. After the loop over the refused descriptors, there have been three successful opens and one close, so the count must be 2. If `dev_close(1)` passed on 1 instead of 7, the count would be 3. Once the table is full and one more open has failed, the count must equal `kMaxDescriptors`, which is 32. With a leak on that last open, the present checks still pass, whereas the new one sees 33 and fails.

The test also ends with all 32 descriptors open. `dev_init` is documented as freeing only descriptors 0, 1 and 2, so the others probably stay occupied for whatever runs next in the same process. Closing descriptors 0 to 31 at the end solves this. It also pins down that each close returns 0 and that the count falls back to 0, so the device has received all its handles. The existing checks keep their expected values, since the fakes return the same results as before.

@@ -13,8 +13,17 @@
 
 // Handle 7 differs from the first descriptors handed out, and fake_read returns the handle it is
 // given. A dev_read result of 7 thus proves that the descriptor was translated.
-int fake_open(const char*, int) { return 7; }
-int fake_close(int) { return 0; }
+// The count of handles given out and not yet closed shows whether the device layer leaks any.
+int open_handles = 0;
+int fake_open(const char*, int) {
+    ++open_handles;
+    return 7;
+}
+int fake_close(int handle) {
+    // Any other value is not a handle of this device, so it does not count as a release.
+    if (handle == 7) --open_handles;
+    return 0;
+}
 int fake_read(int handle, void*, int) { return handle; }
 // The null slots are operations this device lacks; calling one must give -1 rather than jump
 // through a null pointer.
@@ -61,6 +70,7 @@
 }
 
 TEST_F(Devices, DescriptorsAreReusedAndCheckedForRange) {
+    open_handles = 0;
     EXPECT_EQ(dev_open("a", 0), 0);
     EXPECT_EQ(dev_open("b", 0), 1);
     EXPECT_EQ(dev_close(1), 0);
@@ -74,10 +84,16 @@
         EXPECT_EQ(dev_close(fd), -1) << fd;
         EXPECT_EQ(dev_ioctl(fd, 7, nullptr), -1) << fd;
     }
+    // Three opens and one close so far; the refused closes change nothing.
+    EXPECT_EQ(open_handles, 2);
     EXPECT_EQ(dev_lseek(0, 0, 0), -1);  // the device has no lseek
     // The table holds 32 descriptors; the 33rd open fails and releases its handle.
     for (int i = 2; i < kMaxDescriptors; ++i) EXPECT_EQ(dev_open("x", 0), i);
     EXPECT_EQ(dev_open("x", 0), -1);
+    EXPECT_EQ(open_handles, kMaxDescriptors);
+    // Closing them all gives every handle back and leaves the table empty for the next test.
+    for (int fd = 0; fd < kMaxDescriptors; ++fd) EXPECT_EQ(dev_close(fd), 0) << fd;
+    EXPECT_EQ(open_handles, 0);
 }
 
 // A framebuffer with a guard border around the screen area.
